In PrivateMariaServer, the path of the server's socket is spelled out separately where the server is launched, in the ping, in admin() and in params(), and a comment has to warn that these must stay the same. The ping and admin() also repeat the same steps to run a MariaDB client program and judge whether it succeeded. Please have the socket path decided in one place, and the running of a client program written once. A slip in one copy would otherwise look like a server that never answers. Behaviour, time limits and error texts must not change.

The socket path is the one fact that the server and everything connecting to it must agree on, yet the code states it four times. The expression `m_dir->filePath(QStringLiteral("s"))` appears in the arguments for the server in `start()`, in the ping of `waitUntilAnswering()`, in `admin()`, and in `params()`. The comment in `params()` admits the weakness, since it asks the reader to keep that path equal to the other three. Nothing in the compiler or in the types enforces this.

The consequence of a mismatch is unpleasant because it does not point at its cause. If the name changes in `start()` but not in the ping, the server runs normally while each ping exits with a failure, so `waitUntilAnswering()` loops until its deadline and returns false. If only `params()` is missed, the ping and the administrator's client work, and just the connections made from those parameters fail. The rule about the 108 bytes that Linux allows is also written beside only one of the copies, so somebody who lengthens the name elsewhere may not see it.

The second repetition is the way client programs are run. The ping and `admin()` both look up the program, pass `--no-defaults` first, add `--socket=` with the path, wait for a limited time and compare the exit code with 0. One writes the check as success and the other as failure, so a reader has to work out that `!finished || exitCode != 0` is exactly the negation of `finished && exitCode == 0`. Both forms read the exit code only after the wait has succeeded, so a single function can return the positive form and `admin()` can negate it.

I put two functions in the unnamed namespace at the top. `socketPath()` takes the `QTemporaryDir` and returns the path, and it carries the comment about the length limit. `runClient()` takes the `QProcess`, the program's name, the folder, the remaining arguments and the time limit. A private member function for the path would read a little shorter, but it would need a declaration in the header for something that no caller needs. A local variable would not help either, because the path is needed in four different member functions.

I let the caller own the `QProcess` instead of creating it inside `runClient()`. `admin()` still needs the process after a failure, because it builds `m_error` from the standard error output. The ping does not need any output, but its `QProcess` remains local to one turn of the loop, so a ping that overruns its 5000 milliseconds is still disposed of before the next attempt. Returning a structure with the result and the output would be more machinery than two callers justify. `runClient()` takes the folder rather than a path string, so a client cannot be handed a different socket by accident.

Take a temporary folder `/tmp/tst-abc` as an example. Today `admin("SELECT 1")` runs `mariadb` with `--no-defaults`, `--socket=/tmp/tst-abc/s`, `-e` and `SELECT 1`, in that order, and waits up to 30000 milliseconds. With `runClient()` the first two arguments come from the shared function and the last two from `admin()`, which gives the same list, order and limit. If the client exits with 1, the present condition is true because 1 differs from 0. The new one is true because `runClient()` returns false, and `m_error` is put together from the same two values.

The order of the arguments deserves care, since `--no-defaults` has to be the first one. Joining a fixed list of two entries with the caller's list guarantees that, whatever the caller passes. The server's own argument list stays written out in `start()`, because it is a long-running process with many options of its own, and it takes just the path from `socketPath()`. The warning in `params()` goes away, as there is no longer a second spelling to keep in step.

No new test is needed, because no result changes. The tests that use this class already call `start()`, and some send `SET GLOBAL wait_timeout = 2` through `admin()`, so a wrong path or argument order would make them fail at once. What they should continue to pin down is that a started server answers `admin()`, and that a connection made from `params()` reaches that same server.

@@ -33,6 +33,25 @@
         found = QStandardPaths::findExecutable(
             QLatin1String(name), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
     return found;
+}
+
+// The one place that names the server's socket: the server creates it and every client connects
+// through it. The full path must fit the 108 bytes Linux allows, so the name is kept short.
+QString socketPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("s"));
+}
+
+// Runs a MariaDB client program on the server whose folder is `dir`, waiting at most `ms` for it
+// to end. True when it ended in time with exit code 0. The process is the caller's, who can still
+// read its output afterwards. --no-defaults has to stay the first argument.
+bool runClient(QProcess& client, const char* name, const QTemporaryDir& dir,
+               const QStringList& args, int ms)
+{
+    const QStringList common = {QStringLiteral("--no-defaults"),
+                                QStringLiteral("--socket=") + socketPath(dir)};
+    client.start(program(name), common + args);
+    return client.waitForFinished(ms) && client.exitCode() == 0;
 }
 
 // Goes by the effective user, the one that will own the data files. An account without a passwd
@@ -94,12 +113,11 @@
             return false;
         }
     }
-    // Without networking there is no TCP port for parallel tests to fight over. The socket's full
-    // path must fit the 108 bytes Linux allows, so its name is kept short.
+    // Without networking there is no TCP port for parallel tests to fight over.
     const QStringList args = {QStringLiteral("--no-defaults"),
                               QStringLiteral("--datadir=") + data,
                               QStringLiteral("--tmpdir=") + tmp,
-                              QStringLiteral("--socket=") + m_dir->filePath(QStringLiteral("s")),
+                              QStringLiteral("--socket=") + socketPath(*m_dir),
                               QStringLiteral("--skip-networking"),
                               QStringLiteral("--user=") + userName(),
                               QStringLiteral("--innodb-buffer-pool-size=16M"),
@@ -146,13 +164,9 @@
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         QProcess ping;
-        ping.start(program("mariadb-admin"),
-                   {QStringLiteral("--no-defaults"),
-                    QStringLiteral("--socket=") + m_dir->filePath(QStringLiteral("s")),
-                    QStringLiteral("ping")});
         // The ping exits with 0 even when the login is refused: it proves that the server answers,
         // not that an account works.
-        if (ping.waitForFinished(5000) && ping.exitCode() == 0) return true;
+        if (runClient(ping, "mariadb-admin", *m_dir, {QStringLiteral("ping")}, 5000)) return true;
         QThread::msleep(100);
     }
     return false;
@@ -161,11 +175,7 @@
 bool PrivateMariaServer::admin(const QString& sql)
 {
     QProcess client;
-    client.start(program("mariadb"),
-                 {QStringLiteral("--no-defaults"),
-                  QStringLiteral("--socket=") + m_dir->filePath(QStringLiteral("s")),
-                  QStringLiteral("-e"), sql});
-    if (!client.waitForFinished(30000) || client.exitCode() != 0) {
+    if (!runClient(client, "mariadb", *m_dir, {QStringLiteral("-e"), sql}, 30000)) {
         // Both values go in by one arg() call, so a %2 inside the SQL text is not taken for a
         // placeholder.
         m_error = QStringLiteral("%1: %2").arg(
@@ -250,8 +260,7 @@
 {
     ConnectionParams p;
     p.engine = Engine::MariaDB;
-    // Must stay the same path as in start(), waitUntilAnswering() and admin().
-    p.socket = m_dir->filePath(QStringLiteral("s"));
+    p.socket = socketPath(*m_dir);
     p.database = QStringLiteral("qpx");
     p.user = QStringLiteral("estacao");
     p.password = QLatin1String(kPassword);
